On Windows the system accepts "/" as well as the backslash, and one path may hold both, but FilePath takes a path apart at the backslash alone. "songs/a.txt" therefore gives itself as file name and as parent, its base name is "songs/a", and createDirectories() fails for "out/cards" when "out" is missing.

Parent, file name, base name, the extension check and the making of missing folders should recognise either character on Windows. Elsewhere a backslash must stay an ordinary character of a name. join() must go on inserting the platform's own separator, and paths written with backslashes must give the same answers as today.

The fault lies in how getParent() and getFileName() find their cut. Both call path.rfind(separator), and separator is a single character, which is the backslash on Windows. The Windows file functions accept "/" in ordinary paths as well, so a path that opens a file without trouble can still be one that FilePath is unable to split. On the other platforms the separator is "/" and the question does not arise.

Take "songs/a.txt" on Windows. In getFileName() the search finds nothing, so cut is npos and the whole path comes back as the file name. getParent() takes the same branch and also returns "songs/a.txt". getBaseName() builds on getFileName() and cuts only at the dot, so it gives "songs/a". With the cut at either character the three answers are "a.txt", "songs" and "a", which is what the same path gives on Linux.

Mixed paths are worse, because the answer looks plausible. They arise easily when join() puts a backslash between a folder and a relative part that is written with "/". For C:\game\data/a.ttf the last backslash stands before "data", so the present file name is "data/a.ttf" and the present parent is C:\game. The right answers are "a.ttf" and C:\game\data, and the last occurrence of either character gives them.

createDirectories() turns this from a wrong string into a failure. It asks getParent() for the level above and skips the recursion when the answer equals path, which is meant for a bare name such as "x". On Windows "out/cards" looks like a bare name too. With "out" missing, only createDirectory() on the full path is tried, that call makes one level only, and the function returns false. The postcard writer and the audio recorder both check this result before they write, so a folder given in that form would probably cost the user the output.

The obvious small remedy is to replace every "/" with a backslash when a FilePath is built. I decide against it, because the class is documented as normalising nothing and getPath() hands the stored text back. Callers would then receive a different string from the one they passed in. Recognising both characters at the moment of splitting leaves the stored path alone.

I also leave FilePath::separator as it is. It is public, join() inserts it, and its meaning is the character to write. What is missing is the set of characters to recognise when reading, and that set concerns only this source file. I derive it from separator, so there is no second platform condition to keep in step: if separator is the backslash the set holds both characters, otherwise it holds "/" alone.

Passing the set to find_last_of() would be enough for the two functions that search today, but I prefer to have the cut in one place. splitPath() returns the part before the last separator, the part after it and whether there was a separator at all. splitName() does the same for the last dot of a name. Both return views into the caller's string, so asking for a base name or checking an extension no longer copies the file name first. The views are safe here because each is used while the member path is alive and unchanged.

The flag in each result is needed because an empty part is ambiguous. getParent() gives "" for "/x" but "x" itself for "x", and in both cases the part before the separator is empty. Callers may rely on that difference, so getParent() looks at hasSeparator and returns path when it is false. In the same way hasExtension() must refuse "README" even when it is asked for an empty extension, whereas a name that ends in a dot has an empty extension after a real dot. hasDot keeps those two apart.

For createDirectories() a corrected getParent() would already repair the recursion. I still rewrite that part as a walk over the missing levels, because the recursion depends on the comparison of parent with path to stop, and it asks exists() three times for every missing parent: once before the nested call and twice inside it. With splitPath() a bare name and the root both have an empty parent part, so one condition ends the walk. Every step also yields a shorter string, so the loop cannot run for ever.

The walk collects the path itself and then each parent until one exists or none is left, and the folders are made in reverse order. For "a/b/c" with only "a" present, the collected levels are "a/b/c" and "a/b", and "a/b" is made first. For "out/cards" on Windows with neither present they are "out/cards" and "out", so both get made and the result is true.

I do not stop at the first createDirectory() that returns false. It also returns false when the folder already exists, which happens when another program is quicker. It happens too with a doubled separator: "a//b" yields the levels "a//b", "a/" and "a", and once "a" is made the attempt on "a/" fails harmlessly. The check at the end, exists() && isDirectory(), therefore remains the only thing that decides the result, as it does today.

There are a few edge cases around the wider set. On Linux a backslash is legal inside a file name, so a\b must remain one name, and it does because the set there holds only "/". Windows paths that begin with \\?\ do not treat "/" as a separator, but a Windows file name cannot contain that character, so cutting there spoils no valid path. A trailing separator behaves as before: "a/b/" still has the parent "a/b" and an empty file name.

hasExtension() keeps its order of checks: the dot, then the length, then isDirectory(), so the file system is asked only when the length fits. For "PITCHES.TXT" and "txt" the extension part is "TXT", three characters against three, and the comparison folds case only where namesIgnoreCase is set. Its answers for real extensions do not change. It moves to the shared split so that the name and the dot are found in the same way as in getBaseName(), and the index arithmetic with dot + 1 goes away.

A test should pin the Windows answers for "songs/a.txt" and for a path that mixes both characters, and should call createDirectories() on two missing levels joined by "/". For the other platforms it should pin that a\b is its own file name. Cases that hold everywhere deserve a line as well: the parent of "x" is "x", the parent of "/x" is "" where "/" separates, and createDirectories() succeeds with a trailing or doubled separator and returns false when a file already stands at the path. The Windows cases can only run on a Windows build, so that build has to be part of checking this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/helper/FilePathPlatform.h"
@@ -16,6 +17,43 @@
     std::wstring wide;
     UTF8File::charToWstring(narrow, wide);
     return wide;
+}
+
+// The characters a path is taken apart at. Windows takes '/' as well as the backslash, and one path
+// may hold both; elsewhere a backslash is an ordinary character of a name. What join() inserts is
+// FilePath::separator alone.
+constexpr std::wstring_view separators = FilePath::separator == L'\\' ? L"\\/" : L"/";
+
+// A path cut at its last separator, as views into the text it was made from.
+struct PathParts {
+    // Tells "/x" from "x": the parent is empty in both.
+    bool hasSeparator;
+    std::wstring_view parent;
+    std::wstring_view name;
+};
+
+PathParts splitPath(std::wstring_view path) {
+    const size_t cut = path.find_last_of(separators);
+    if (cut == std::wstring_view::npos) {
+        return {false, {}, path};
+    }
+    return {true, path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// A file name cut at its last dot, as views into the text it was made from.
+struct NameParts {
+    // Tells "a." from "a": the extension is empty in both.
+    bool hasDot;
+    std::wstring_view base;
+    std::wstring_view extension;
+};
+
+NameParts splitName(std::wstring_view name) {
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring_view::npos) {
+        return {false, name, {}};
+    }
+    return {true, name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // The folder's names without "." and "..", sorted by their UTF-8 bytes, so that a folder lists in
@@ -77,6 +115,8 @@
     return join(testFolders().home, fallbackName);
 }
 
+// Inserts the platform's own separator, on Windows also between parts that are written with '/';
+// splitPath() finds the cut in such a mixed path too.
 // Trims nothing: "a/" and "b" give "a//b", and an empty first part gives "/b", a path from the
 // root.
 std::wstring FilePath::join(const std::wstring& a, const std::wstring& b) {
@@ -96,45 +136,43 @@
     if (exists()) {
         return isDirectory();
     }
-    // For "a/b/c" with only "a" present, the recursion makes "a/b" first. getParent() gives "" for
-    // "/x" but "x" itself for "x", and without the comparison with path that second case would
-    // recurse without end.
-    const std::wstring parent = getParent();
-    // The root and a bare name have no parent of their own to make.
-    if (!parent.empty() && parent != path && !FilePath(parent).exists()) {
-        FilePath(parent).createDirectories();
-    }
-    createDirectory();
-    // The result of createDirectory() is not used: another program may have made the folder first,
-    // and what counts is that it is there now.
+    // The missing levels, deepest first: "a/b/c" and "a/b" when only "a" is present. The walk ends
+    // at the first parent that exists, or where none is left: the parent part is empty for "/x" as
+    // well as for a bare "x".
+    std::vector<FilePath> missing{*this};
+    for (PathParts parts = splitPath(path); !parts.parent.empty(); parts = splitPath(parts.parent)) {
+        const FilePath parent{std::wstring(parts.parent)};
+        if (parent.exists()) {
+            break;
+        }
+        missing.push_back(parent);
+    }
+    // Parents first. The results of createDirectory() are not used: another program may have made a
+    // folder first, and in "a//b" the level "a/" is there as soon as "a" is. What counts is that the
+    // whole path is there now.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        level->createDirectory();
+    }
     return exists() && isDirectory();
 }
 
-// "/a/b" gives "/a", "/a" gives "" and "a/b/" gives "a/b".
+// "/a/b" gives "/a", "/a" gives "" and "a/b/" gives "a/b". A bare name gives itself.
 std::wstring FilePath::getParent() const {
-    const size_t cut = path.rfind(separator);
-    if (cut == std::wstring::npos) {
+    const PathParts parts = splitPath(path);
+    if (!parts.hasSeparator) {
         return path;
     }
-    return path.substr(0, cut);
-}
-
+    return std::wstring(parts.parent);
+}
+
+// A bare name gives itself, and "a/b/" gives "".
 std::wstring FilePath::getFileName() const {
-    const size_t cut = path.rfind(separator);
-    if (cut == std::wstring::npos) {
-        return path;
-    }
-    return path.substr(cut + 1);
+    return std::wstring(splitPath(path).name);
 }
 
 // Only the last dot cuts: "a.tar.gz" gives "a.tar", and ".hidden" gives "".
 std::wstring FilePath::getBaseName() const {
-    std::wstring name = getFileName();
-    const size_t dot = name.rfind(L'.');
-    if (dot == std::wstring::npos) {
-        return name;
-    }
-    return name.substr(0, dot);
+    return std::wstring(splitName(splitPath(path).name).base);
 }
 
 std::wstring FilePath::getExtension() const {
@@ -149,18 +187,17 @@
 }
 
 bool FilePath::hasExtension(const std::wstring& extension) const {
-    const std::wstring name = getFileName();
-    const size_t dot = name.rfind(L'.');
-    // The equal length is what keeps std::equal below inside the name: for "PITCHES.TXT" the dot
-    // is at 7, so 11 - 7 - 1 = 3 characters must match. isDirectory() stands last so that the file
-    // system is asked only when the length fits.
-    if (dot == std::wstring::npos || name.size() - dot - 1 != extension.size() || isDirectory()) {
+    const NameParts parts = splitName(splitPath(path).name);
+    // The equal length is what keeps std::equal below inside the name: for "PITCHES.TXT" the 3
+    // characters of "TXT" must match. isDirectory() stands last so that the file system is asked
+    // only when the length fits.
+    if (!parts.hasDot || parts.extension.size() != extension.size() || isDirectory()) {
         return false;
     }
     const auto folded = [](wchar_t c) {
         return namesIgnoreCase ? static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))) : c;
     };
-    return std::equal(extension.begin(), extension.end(), name.begin() + static_cast<std::ptrdiff_t>(dot + 1),
+    return std::equal(extension.begin(), extension.end(), parts.extension.begin(),
                       [&](wchar_t a, wchar_t b) { return folded(a) == folded(b); });
 }
 
